TryParseEase accepts an ease name only when it is spelled exactly like the enumerator, so "inOutSine", "easeInOutSine" and "ease-in-out-sine" are all rejected as unknown. These are ordinary ways to write the same curve, and anyone who authors tween data has to know our one accepted form. Please accept names regardless of ASCII case, with an optional leading "ease", and with a single hyphen, underscore or space between the words. Names that parse today must give the same value, and a misspelled or unknown name must still fail and leave the output alone.

TryParseEase walks the Names table and compares each entry with the incoming text through std::strcmp. That is an exact, case-sensitive comparison, as the comment above it says. The index of the matching entry is then cast to Ease. So "InOutSine" works, while any other spelling of the same three words matches no entry.

That strictness is awkward because the names come from authored data. People and tools write easing names in several conventional ways: with a lower-case first letter, with an "ease" prefix, or in hyphenated or underscored lower case. Each of them identifies the curve without ambiguity, so rejecting them protects nothing. It only turns a difference in style into an unknown name, which the caller then has to deal with.

The simplest extension would be more entries in Names, but the index is cast straight to the enum, so the table must keep one entry per enumerator in enum order. Aliases would need a second table that pairs strings with values, and the combinations of case, prefix and separator multiply quickly over 17 names. Describing the permitted variation once, in the comparison, keeps Names as it is and covers all of its entries in the same way.

Another option is to normalise the input first by lower-casing it and removing all separators. I don't want that, because it would also accept "i-n-sine" or "InSine-", which look like typing mistakes. The table already holds the information for a stricter rule: a capital letter in an entry marks the start of a word. MatchesName therefore allows one separator just before a capital, except the capital at the start of the entry, and treats a separator anywhere else as a mismatch. This gives the capitals in Names a second purpose, so the comment above the table has to say so.

The prefix is handled once, before the loop. StripEasePrefix removes a leading "ease" in any case, plus one separator directly after it. No entry in Names begins with those four letters, so stripping them cannot damage a name that parses today. The bare word "ease" becomes an empty string, which matches no entry, so it remains unknown. I don't want to invent a default curve for it.

Take "ease-in-out-sine". At present std::strcmp finds no equal entry, so the name fails. With the change, the prefix and its hyphen go, which leaves "in-out-sine", 11 characters long. "InSine" is tried second, after "Linear", and fails: the hyphen before its 'S' is skipped, but the next character is 'o'. "InOutSine" at index 3 then matches, with one hyphen skipped before 'O' and another before 'S', and the position ends at 11, the length of the text. The result is Ease::InOutSine.

Now take "InSine-", which also fails today. It must keep failing, and it does: all six letters of "InSine" match, but the position is then 6 while the text has 7 characters, so the final length check returns false. "in--sine" fails as well, because only one separator is skipped before the 'S' and the second hyphen is then compared with the letter. A leading separator, as in "-InSine", fails on the first character.

For case folding I use a small ASCII helper instead of std::tolower. The entries are plain ASCII, and std::tolower depends on the C locale, so a host program that sets a locale could change how data parses. It also needs a cast to unsigned char to be safe for negative char values. The helper avoids both problems. The comparison works on std::string_view, which makes the end-of-text checks explicit, and std::strcmp is no longer needed, so its header can go.

Existing spellings keep their results. An exact entry has no prefix to strip and no separators to skip, and it equals itself when case is ignored. No two entries are the same once case is ignored, and skipped separators do not change which letters have to match, so a text can match at most one entry and the order of the loop cannot change the answer. The signature stays as it is, out is still assigned only on a match, and name must still not be null, because constructing a string_view from a null pointer is invalid too.

The tests already expect "InOutSine" to parse and "Wobble" to fail, and both still hold. New cases should pin down one example of each accepted form, such as "inoutsine", "easeInOutSine", "in_out_sine" and "Ease In Out Sine", all giving Ease::InOutSine. "easeLinear" is worth adding, since it is an entry with a single word. The rejections matter just as much: "ease", an empty string, "i-n-sine", "in--sine" and "InSine-" should return false and leave a preset out value unchanged. One caller-visible consequence is deliberate: data that currently fails to parse because of its spelling will start to select the curve it names.

@@ -1,20 +1,25 @@
 /*
  * Turns linear progress into eased progress, and ease names from data into enum values. Evaluate
  * settles both ends before it picks a curve, so a tween starts at exactly 0 and lands on exactly 1
- * whatever rounding the formulas have. No state is kept between calls.
+ * whatever rounding the formulas have. Names may be spelled in the usual ways ("InOutSine",
+ * "easeInOutSine", "ease-in-out-sine"). No state is kept between calls.
  */
 #include "Engine/Tween/Ease.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 
 constexpr float Back = 1.70158f;
+
+// Optional first word of an authored name, in lower case: "easeInSine", "ease-in-sine".
+constexpr std::string_view EasePrefix = "ease";
 
 // Four parabolas joined at height 1. The first reaches 1 at t = 1/2.75; the next is centred on
 // 1.5/2.75, where it dips to 0.75, and the later dips to 0.9375 and 0.984375 are shallower.
@@ -25,6 +30,36 @@
     if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// ASCII only, so that a name parses the same way under every C locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Drops a leading "ease" in any case, and one separator directly after it. No ease name starts with
+// these letters, so a plain name comes back whole.
+std::string_view StripEasePrefix(std::string_view text) {
+    if (text.size() < EasePrefix.size()) return text;
+    for (std::size_t i = 0; i < EasePrefix.size(); ++i) {
+        if (ToLower(text[i]) != EasePrefix[i]) return text;
+    }
+    text.remove_prefix(EasePrefix.size());
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Compares without regard to case. A capital in name starts a word, and text may have one separator
+// before each word but the first; a separator anywhere else is a mismatch.
+bool MatchesName(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i]) && at < text.size() && IsSeparator(text[at])) ++at;
+        if (at == text.size() || ToLower(text[at]) != ToLower(name[i])) return false;
+        ++at;
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -72,15 +107,16 @@
 }
 
 bool TryParseEase(const char* name, Ease& out) {
+    const std::string_view text = StripEasePrefix(name);
     // The index is cast straight to Ease, so this list must keep the enum's order: "InQuad" at
-    // index 4 is enumerator 4.
+    // index 4 is enumerator 4. The capitals count too: they tell MatchesName where words start.
     static constexpr const char* Names[] = {"Linear", "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad",
                                             "InOutQuad", "InCubic", "OutCubic", "InOutCubic", "InQuart", "OutQuart",
                                             "InOutQuart", "InBack", "OutBack", "InOutBack", "OutBounce"};
     for (int i = 0; i < static_cast<int>(std::size(Names)); ++i) {
-        // The match is case-sensitive and name must not be null; out stays untouched when nothing
-        // matches.
-        if (std::strcmp(Names[i], name) == 0) {
+        // The match ignores case, the "ease" prefix and separators between words. name must not be
+        // null; out stays untouched when nothing matches.
+        if (MatchesName(text, Names[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
